Solid fills of 8-, 16- and 32-bit planes are scheduled as if storing a pixel cost as much as blending one, so moderate fills wake worker threads for no gain. Weigh these fills like plain copies, with the filled pixels unchanged.

FillRows8, FillRows16 and FillRows32 all pass w, the full row width, to ParallelRows as the cost of a row. ParallelRows sizes its chunks from that number, with a minimum of 16384 pixels per chunk that is meant for work such as blending. A fill only stores a constant, and FillRows8 is a bare memset, so its real cost is close to that of a copy. The parallel row header already defines kCopiedPixelsPerPixel, which is 64, for loops that run at memory speed, but these fills ignore it.

For a 640 by 480 fill, the present code reports 640 pixels per row. The cost rule then asks for only 26 rows per chunk, so the 480 rows are split and workers are woken. Dividing by 64 reports 10 pixels per row, the cost rule asks for 1639 rows, and the whole fill stays on the calling thread. A row 1920 pixels wide counts as 30, so a large enough fill can still be shared. I round up so that a row 20 pixels wide counts as 1 rather than 0.

The discount is only fair if the 16- and 32-bit loops really are plain stores. Today they read w and the pixel value through reference captures while writing through a uint8_t pointer. The compiler has to assume that a store may change either one, which probably blocks vectorization. Copying both into locals inside the lambda removes that doubt, and memcpy still handles unaligned rows. FillRows24 stores single bytes, so I keep its full width as the cost. Raising kMinChunkPixels instead would be wrong, because it would also affect the blends that share it.

The addresses, the stored values and the number of pixels per row stay the same, so callers get the same image. A test should compare fills at these three depths with one thread and with several, including a row narrower than 64 pixels and an odd left edge. Timing is better checked with a benchmark than with an assertion.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The row cost ParallelRows is told for plain stores: they run at memory speed, so they count as
+// copied pixels, rounded up. FillRows24 stores single bytes and passes its full width instead.
+constexpr int64_t StoredRowPixels(int32_t w) {
+  return (int64_t(w) + kCopiedPixelsPerPixel - 1) / kCopiedPixelsPerPixel;
+}
+
 // One body per depth; row r of the rectangle is plane row top + r.
 void FillRows8(Plane* p, int32_t left, int32_t top, int32_t w, int32_t h, uint8_t v) {
-  ParallelRows(h, [&](int32_t r) { memset(PixelAddressUnchecked(p, left, top + r), v, w); }, w);
+  ParallelRows(h, [&](int32_t r) { memset(PixelAddressUnchecked(p, left, top + r), v, w); }, StoredRowPixels(w));
 }
 
 void FillRows16(Plane* p, int32_t left, int32_t top, int32_t w, int32_t h, uint16_t v) {
   ParallelRows(h, [&](int32_t r) {
     uint8_t* row = PixelAddressUnchecked(p, left, top + r);
+    // Local copies: the stores through row cannot alias them, so the loop is a plain store.
+    const int32_t n = w;
+    const uint16_t pixel = v;
     // memcpy stores the pixel without requiring an aligned address.
-    for (int32_t i = 0; i < w; ++i) memcpy(row + 2 * i, &v, 2);
-  }, w);
+    for (int32_t i = 0; i < n; ++i) memcpy(row + 2 * i, &pixel, 2);
+  }, StoredRowPixels(w));
 }
 
 void FillRows24(Plane* p, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t c) {
@@ -41,8 +50,10 @@
 void FillRows32(Plane* p, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t c) {
   ParallelRows(h, [&](int32_t r) {
     uint8_t* row = PixelAddressUnchecked(p, left, top + r);
-    for (int32_t i = 0; i < w; ++i) memcpy(row + 4 * i, &c, 4);
-  }, w);
+    const int32_t n = w;  // local copies, as in FillRows16
+    const uint32_t pixel = c;
+    for (int32_t i = 0; i < n; ++i) memcpy(row + 4 * i, &pixel, 4);
+  }, StoredRowPixels(w));
 }
 
 // Fills the corners (x0, y0)-(x1, y1) cut to the clip. The corners are 64-bit,
